The text converters spell out the same encoding rules several times. AnsiToText and Utf8ToText each carry their own eight-bytes-at-a-time ASCII path, Utf8ToText and TextToUtf8 each write the surrogate ranges as bare numbers, and the UTF-8 encoder repeats its continuation-byte expression for every sequence length. Anyone who corrects or tunes one of these rules has to find and match the other places by eye. Simplify this so that each of these three rules is stated in one place and the converters read as plain steps. Output must stay identical for all input, including malformed bytes and unpaired surrogates.

Three rules are repeated in the converters, and I want each of them to have one home. The first is how a run of ASCII bytes is widened to UTF-16, the second is which code points are surrogates and how a pair joins, and the third is how the low bits of a code point become UTF-8 continuation bytes. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree.

The ASCII rule is the largest repetition. AnsiToText and Utf8ToText both copy eight bytes into a `uint64_t` with `std::memcpy`, both test the word against `0x8080808080808080ull`, and both call WidenEight and step by 8. The control flow differs, though. AnsiToText does this in a loop that breaks at the first word with a high bit, while Utf8ToText does it inside its main loop, nested two conditions deep, with a separate path for a single byte.

That nested form also does needless work. When a word holds a high bit, Utf8ToText writes one unit, advances by one byte and then loads an overlapping word at the next ASCII byte, as long as eight bytes remain. It finds the same high bit again each time until it reaches the non-ASCII byte. This is harmless to the result, but it makes the branch harder to follow than the rule deserves.

I put the rule into WidenAsciiRun, which takes a view of the bytes and an output pointer, widens the ASCII bytes at the start of the view and returns how many there were. It goes eight bytes at a time while whole words are ASCII, then takes the remaining ASCII bytes one by one and stops at the first byte of 0x80 or above. Because it finishes the run itself, neither caller needs a single-byte ASCII path.

I considered letting the helper handle only whole groups of eight and return a multiple of 8. Utf8ToText would then still need a fallback for a return value of 0, so half of the nested branch would survive. With the full run, Utf8ToText calls the helper only after it has seen that `b` is below 0x80, so the returned count is at least 1. The main loop therefore always makes progress, and `p` and `i` advance by the same amount.

In AnsiToText the helper handles the leading run, and the existing byte loop with AnsiChar takes over from the returned index. Each byte gives exactly one unit there, so I can index with `p[i]` and keep one counter instead of moving `p` and `i` in parallel. I do not return to the bulk path after the first non-ASCII byte, because the present code does not do so either and this change is about structure, not speed.

Take the ten bytes of "Caf", C3 A9, and " noir" as input to Utf8ToText. Today the code loads a word at offsets 0, 1 and 2, rejects it each time because of C3, and writes one unit after each rejection. It then decodes C3 A9 to U+00E9 and writes the last five bytes singly, since fewer than eight remain. With WidenAsciiRun the first call returns 3 after one rejected word, the two-byte sequence is decoded as before, and the second call returns 5. Both ways give the same nine units.

Bounds need care because WidenEight writes eight units whenever it is called. The helper calls it only when at least eight input bytes remain, so it covers exactly eight input bytes. In Utf8ToText the output position never runs ahead of the input position, because no sequence gives more units than it has bytes, and the string is sized at one unit per byte. In AnsiToText the two positions are equal. The subtraction `bytes.size() - i` cannot wrap, since `i` never exceeds the size.

The surrogate rule appears as bare ranges. Utf8ToText rejects 0xD800..0xDFFF, while TextToUtf8 tests 0xD800..0xDBFF for the first unit, 0xDC00..0xDFFF for the second, and then the full range again for an unpaired one. I name these as IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the other two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so the combined test accepts exactly the range that both functions test today.

The arithmetic that joins a pair moves into JoinSurrogates, beside PutUtf16, which does the opposite job. TextToUtf8 still checks that a next unit exists before it reads `text[i + 1]`, and it still advances `i` once more after a pair. I keep those two steps in the caller, because they concern walking the view and not the encoding. The parameters are `char16_t`, and the function widens them to `char32_t` before subtracting, so the shift by 10 happens in 32 bits as it does now.

AppendUtf8 has the third repetition. Its multi-byte branches differ only in the lead marker and in how many groups of 6 bits follow, yet they are written as nine separate appends. I choose the number of continuation bytes from the same thresholds, 0x800 and 0x10000, take the marker from a small table of 0xC0, 0xE0 and 0xF0, and emit the rest in a loop from the highest shift down to 0. ASCII returns early, so the common case does not touch the loop.

The units D83D DE00 show the encoder and the join together. Today TextToUtf8 joins them to 0x1F600, and the last branch of AppendUtf8 gives F0 9F 98 80. With the new code JoinSurrogates gives the same 0x1F600, the tail count is 3, the lead byte is 0xF0 because nothing remains above bit 18, and the shifts 12, 6 and 0 give 9F, 98 and 80. A lone DE00 still becomes 0xFFFD, which encodes as EF BF BD either way.

I also thought about one generic decoder shared by the ANSI and UTF-8 paths, but the two have little in common beyond the ASCII run, so a shared frame would hide more than it saves. The new functions go in the anonymous namespace, so no declaration elsewhere has to change. Callers use these converters for archive names, comments and tag text, and they must get the same strings as before. The encoder's loop may cost slightly more than fixed statements, but probably not enough to matter for such short text.

Tests should pin results and not the helpers. For the decoders I would put a non-ASCII byte at each offset from 0 to 8, use ASCII lengths of 0, 7, 8, 9 and 16, and cover an encoded surrogate such as ED A0 80. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length. Unpaired high and low surrogates, a high one at the very end, and a pair in reversed order cover the remaining branches. All of these should pass on the present code too.

@@ -33,21 +33,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Two bytes carry 11 bits: 5 in the lead byte, 6 in the continuation byte.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Three bytes for U+0800..U+FFFF, e.g. U+20AC gives E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // One to three continuation bytes of 6 bits each follow the lead byte, which marks their count
+  // and holds the bits above them, e.g. U+20AC gives E2 82 AC.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[tail - 1] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Writes the eight bytes of `word`, as loaded from memory, as eight code units at `out`.
@@ -62,6 +56,35 @@
   std::memcpy(bytes, &word, 8);
   for (size_t k = 0; k < 8; ++k) out[k] = bytes[k];
 #endif
+}
+
+// Widens the ASCII bytes at the start of `bytes` into as many units at `out`; returns their
+// count, which is 0 if `bytes` is empty or starts with a byte past ASCII.
+size_t WidenAsciiRun(std::string_view bytes, char16_t* out) {
+  size_t i = 0;
+  for (uint64_t word; bytes.size() - i >= 8; i += 8) {
+    std::memcpy(&word, bytes.data() + i, 8);
+    // A high bit in any byte ends the eight-byte steps; the loop below takes the ASCII bytes in
+    // front of it.
+    if (word & 0x8080808080808080ull) break;
+    WidenEight(word, out + i);
+  }
+  for (; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80) break;
+    out[i] = b;
+  }
+  return i;
+}
+
+// Surrogates fill 0xD800..0xDFFF: the high ones come first, the low ones start at 0xDC00.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a surrogate pair stands for; undoes the split in PutUtf16.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // Writes the UTF-16 units of `c` at `out`; returns the position after them.
@@ -111,16 +134,9 @@
   // Each byte becomes exactly one unit, so the string is sized once and filled through `p`.
   std::u16string out(bytes.size(), u'\0');
   char16_t* p = out.data();
-  size_t i = 0;
-  // ASCII maps to itself: runs of it go eight bytes at a time.
-  for (uint64_t word; bytes.size() - i >= 8; i += 8, p += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    // A high bit in any byte ends the fast path; the byte-by-byte loop below goes on from the
-    // start of that word.
-    if (word & 0x8080808080808080ull) break;
-    WidenEight(word, p);
-  }
-  for (; i < bytes.size(); ++i) *p++ = AnsiChar(static_cast<unsigned char>(bytes[i]));
+  // ASCII maps to itself, so a leading run of it is only widened; the rest goes byte by byte.
+  size_t i = WidenAsciiRun(bytes, p);
+  for (; i < bytes.size(); ++i) p[i] = AnsiChar(static_cast<unsigned char>(bytes[i]));
   return out;
 }
 
@@ -150,19 +166,10 @@
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      // Runs of ASCII go eight bytes at a time.
-      if (n - i >= 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
-          WidenEight(word, p);
-          p += 8;
-          i += 8;
-          continue;
-        }
-      }
-      *p++ = b;
-      ++i;
+      // Takes the whole ASCII run, which holds at least `b` itself.
+      const size_t run = WidenAsciiRun(bytes.substr(i), p);
+      p += run;
+      i += run;
       continue;
     }
     int len = 0;
@@ -184,7 +191,7 @@
     }
     // Rejects truncated sequences, overlong forms (C0 80 gives 0, below min 0x80), values past
     // U+10FFFF and encoded surrogates.
-    if (len == 0 || k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (len == 0 || k < len || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       *p++ = u'\xFFFD';
       // Skips the lead byte and the continuation bytes taken, so a byte that broke the sequence is
       // read again: E2 82 41 gives U+FFFD then 'A'.
@@ -207,10 +214,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point and consumes both units.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(text[i], text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
